When a selection reaches the same element more than once, the analysis for the properties panel counts it each time. This happens when a group is listed together with one of its own members, or when an entry is listed twice. The element then appears repeatedly among the applicable elements, and its kind count and the total are too high. Each applicable element should appear and count once, at the first place where the selection reaches it. Otherwise the panel misstates what is selected, and work done per applicable element may be repeated.

Collect appends an element to Applicable, sets its bit in Mask and increments its entry in Counts every time it is called for that element. It has no record of the elements it has already taken. AnalyseSelection calls it for every entry of the selection that passes the flag check, and Collect calls itself for every member of a group. An element that is reachable in two ways is therefore recorded twice.

The most likely way to get there is a selection that holds a group and also one of that group's members. The flag check does not prevent this, because it looks only at the top-level entry's own Selected flag, and both entries can carry that flag. An inner group listed beside the outer group that contains it has the same effect on all of its applicable members, and a plain repeated entry is the simplest case. I have not established how often the panel builds such a list. It passes its selection straight to AnalyseSelection, though, so this function is the right place to settle the question.

Take a group with a circle and a rectangle, and a selection of the group followed by that same circle, all flagged, with a filter of 0. Today Applicable becomes circle, rectangle, circle, Counts holds 2 for kindKreis and 1 for kindRechteck, and the size of Applicable is 3 although only two elements exist. With the repeat ignored, Applicable is circle, rectangle, both counts are 1 and the size is 2. Mask is the same in both cases, since setting a bit twice changes nothing. That is why the fault shows in the counts and the list but not in the set of kinds.

The consequences go beyond a wrong number. The panel builds its kind list from this analysis, so the inflated count reaches the user. Code that walks Applicable and changes each element probably does its work twice on the repeated one. That is harmless for setting a colour, but it would be wrong for any relative change. I would have to check the panel to know whether it makes such changes, but a list without repeats removes the risk either way.

The remedy is to remember which elements have been visited during one analysis. A std::unordered_set of element pointers does this, and the test belongs at the top of Collect, right after the null check. An insert that reports the pointer as already present ends the visit. Because groups go into the set as well, an inner group that is listed separately is not walked a second time. Identity is the pointer and not the content, so two separate circles with equal fields still count as two.

I considered searching out.Applicable before the push_back instead. That needs no extra container, but it makes a large selection quadratic and does not recognise a group that has already been walked. Removing duplicates from Applicable afterwards is no better, because Counts would already be wrong and would have to be rebuilt. Recording the element correctly the first time keeps the list, the mask and the counts in step.

The visited set must live for the whole analysis and be shared by all the recursive calls. As a plain parameter it would be the fourth argument of Collect, and three of the four would never change during the recursion. I prefer a small local class, TCollector, that holds the filter, a reference to the result and the set, so that Collect takes only the element. One collector is created per call of AnalyseSelection, so no element pointer is kept after the call returns and a later analysis starts with an empty set.

The order of the checks matters in one case. If an unflagged circle is listed before its flagged group, AnalyseSelection skips the circle entry, and the group then brings it in, because members are taken whatever their own flag. This must stay so. The flag check therefore remains in AnalyseSelection, ahead of the collector, and a skipped entry is never marked as visited. The filter behaves differently: it is constant for the whole analysis, so an element it rejects once would be rejected again, and marking that element before the filter check loses nothing.

For a selection without repeats nothing changes: every insert succeeds, and the kind and filter checks run as before in the same order. Where there is a repeat, the first position wins. A circle listed before its group gives circle, circle, rectangle today and will give circle, rectangle.

Tests should pin down the group with its own member in both orders, checking Applicable, both counts and the total. They should also cover a single entry listed twice, an inner group listed beside its outer group, and the unflagged circle ahead of its flagged group, which must count once. A case with two distinct but equal circles should still give a count of 2, so that nobody later replaces pointer identity with a comparison of fields.

@@ -1,8 +1,10 @@
 /*
  * Flattens a selection into the elements the properties panel edits, then turns their per-kind
  * counts into rows of the kind list and turns chosen rows back into a kind filter.
- * AnalyseSelection hands each selected element to Collect. Collect descends into groups and
+ * AnalyseSelection hands each selected element to a TCollector. It descends into groups and
  * records every applicable element in three places: the list, the mask and the per-kind count.
+ * An element that the selection reaches more than once, such as a member listed beside its group,
+ * is recorded only the first time.
  * KindRows reads those counts in the fixed order of kKindTexts. FilterOfRows maps row indices back
  * to kind bits, so it must be given the vector that KindRows returned.
  */
@@ -11,30 +13,45 @@
 #include "base/translation_table.h"
 #include "model/element.h"
 
+#include <unordered_set>
+
 namespace velto {
 namespace {
 
+// Walks one selection and records each applicable element at the first place it is reached.
 // Groups are never recorded themselves; their members are visited recursively in member order.
 // Members are taken whatever their own selection flag, because AnalyseSelection checks the flag
 // only at the top level.
-void Collect(TElement* element, TKindMask filter, TSelectionAnalysis& out) {
-    if (!element) return;
-    if (element->Kind == kindGruppe) {
-        if (const auto* members = element->Members())
-            for (const TElementPtr& member : *members)
-                Collect(member.get(), filter, out);
-        return;
+class TCollector {
+public:
+    TCollector(TKindMask filter, TSelectionAnalysis& out) : filter_(filter), out_(out) {}
+
+    void Collect(TElement* element) {
+        if (!element) return;
+        // Groups are remembered too, so an inner group listed beside its outer group is not
+        // walked again.
+        if (!seen_.insert(element).second) return;
+        if (element->Kind == kindGruppe) {
+            if (const auto* members = element->Members())
+                for (const TElementPtr& member : *members) Collect(member.get());
+            return;
+        }
+        const int kind = element->Kind;
+        // Kinds of 16 and above are dropped before KindBit and before Counts is indexed, since
+        // the shift would not fit the 16-bit mask and Counts has 16 entries.
+        if (kind >= 16 || !(kApplicableKinds & KindBit(kind))) return;
+        // A filter of 0 keeps every applicable kind.
+        if (filter_ != 0 && !(filter_ & KindBit(kind))) return;
+        out_.Applicable.push_back(element);
+        out_.Mask |= KindBit(kind);
+        ++out_.Counts[size_t(kind)];
     }
-    const int kind = element->Kind;
-    // Kinds of 16 and above are dropped before KindBit and before Counts is indexed, since the
-    // shift would not fit the 16-bit mask and Counts has 16 entries.
-    if (kind >= 16 || !(kApplicableKinds & KindBit(kind))) return;
-    // A filter of 0 keeps every applicable kind.
-    if (filter != 0 && !(filter & KindBit(kind))) return;
-    out.Applicable.push_back(element);
-    out.Mask |= KindBit(kind);
-    ++out.Counts[size_t(kind)];
-}
+
+private:
+    TKindMask filter_;
+    TSelectionAnalysis& out_;
+    std::unordered_set<const TElement*> seen_;
+};
 
 // The list's order of kinds with the singular and plural message of each.
 struct TKindText {
@@ -55,8 +72,11 @@
                                     bool flagged) {
     TSelectionAnalysis out;
     out.Applicable.reserve(selection.size());
+    TCollector collector(filter, out);
+    // An entry skipped for its flag is not marked as visited, so it still counts when a group of
+    // the selection contains it.
     for (TElement* element : selection)
-        if (element && (element->Selected || !flagged)) Collect(element, filter, out);
+        if (element && (element->Selected || !flagged)) collector.Collect(element);
     return out;
 }
 
